When a configuration value has white space between "DEV:" and the model name, as in "DEV: TQ5A;", the rewritten line still names the source device, although the CPU entry beside it accepts such spaces. Such an entry should be converted to the target model too, without the spaces before the name. Otherwise the output pairs the old device with the new memory layout. Entries for other models must stay as written.

RewriteConfig renames the device with two calls to ReplaceAll, one searching for keys::kSourceDeviceEntry, "DEV:TQ5A;", and one for keys::kSourceDevice, "DEV:TQ5A". Both are exact substring searches, so a single space after the colon is enough for neither to match, and the entry passes through unchanged without any sign of it. The CPU step right after them is more tolerant: it replaces everything from the CPU key up to the ";", so spaces around the old type do no harm. The program's ConfigurationFigures also describes the model as trimmed, so a change report can show TQ5A for a value whose device the rewrite does not recognise.

Take "[DEV]DEV: TQ5A;CPU: CPU63 ;" with CPU63 as the type. Today the device and CPU part comes out as "[DEV]DEV: TQ5A;CPU:CPU63;", which still names the source model. With the new RenameDevice it becomes "[DEV]DEV:TQ6A;CPU:CPU63;". The compact "DEV:TQ5A;" gives "DEV:TQ6A;" both before and after.

I could add a third ReplaceAll for "DEV: TQ5A", but that covers exactly one space and misses two spaces or a tab. Instead, I let one function find each device key, skip any white space with IsWhiteSpace, and compare the text there with the source model. The model name comes from kSourceDevice without its kDevice prefix, so no new literal is needed. This function also does what both old calls do: the shorter search already covers the entry with its ";", and zero spaces is just the simplest case. ReplaceAll then has no work left in RewriteConfig, and since an unused function in the file would probably cause a compiler warning, RenameDevice takes its place.

Several details have to hold. White space before the name is dropped, but text after it stays, so "DEV:TQ5A ;" still becomes "DEV:TQ6A ;" and the padded "DEV: TQ5A ;" gives that same result. The comparison looks only at the start of the name, as the present search does: "DEV:TQ5AX" becomes "DEV:TQ6AX" today, and the padded form now follows it. An entry such as "DEV: TQ7;" does not match and keeps its space. If the value ends right after the key or its spaces, the start position equals the size at most, which std::string::compare accepts, and the comparison simply fails. After a rename the search resumes behind the inserted name, and otherwise behind the key, so the loop always advances.

A test should pin down the padded entry with one space, with several spaces and with a tab, each giving the same line as the compact entry. It should also cover a value with two device entries of which only the second is padded, a padded entry for another model that stays as written, and a value ending in "DEV: ". The signature of RewriteConfig does not change, so callers need no adjustment. Whether an earlier step rejects a padded device entry before it gets this far still has to be checked.

@@ -16,11 +16,23 @@
 constexpr std::string_view kEmPrefix = "EM:E,0,32768,WORD,RW,";
 constexpr std::string_view kUmPrefix = "UM:UM,0,";
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains the searched text
-  // is not matched again and the loop ends.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Renames the device in every entry that names the source model, with or without white space
+// between the key and the name. That white space goes, while the text after the name stays:
+// "DEV: TQ5A ;" becomes "DEV:TQ6A ;". An entry for another model keeps its text, spaces included.
+void RenameDevice(std::string& value) {
+  constexpr std::string_view kSourceModel = keys::kSourceDevice.substr(keys::kDevice.size());
+  std::size_t at = value.find(keys::kDevice);
+  while (at != std::string::npos) {
+    const std::size_t field = at + keys::kDevice.size();
+    std::size_t name = field;
+    while (name < value.size() && IsWhiteSpace(value[name])) ++name;
+    // The search resumes after the key or the inserted name, so the loop ends.
+    std::size_t next = field;
+    if (value.compare(name, kSourceModel.size(), kSourceModel) == 0) {
+      value.replace(at, name + kSourceModel.size() - at, keys::kTargetDevice);
+      next = at + keys::kTargetDevice.size();
+    }
+    at = value.find(keys::kDevice, next);
   }
 }
 
@@ -85,8 +97,7 @@
   std::string line(keys::kConfigOpen);
   if (value.empty()) return line.append(keys::kConfigClose);
   std::string copy(value);
-  ReplaceAll(copy, keys::kSourceDeviceEntry, keys::kTargetDeviceEntry);
-  ReplaceAll(copy, keys::kSourceDevice, keys::kTargetDevice);
+  RenameDevice(copy);
   const std::size_t cpu = copy.find(keys::kCpu);
   if (cpu != std::string::npos) {
     // Everything from the CPU key up to its ";" is replaced, so the old type and any spaces around
